The saved-file fuzz target never reaches the code that replaces a damaged record. It runs without a device settings asset, so the opener treats its settings as guesses and leaves a file that does not read where it is. Two fresh records then compare equal and the input passes. We want damaged input to go through the real recovery. The target should confirm that the player gets a fresh record, that non-empty damaged content is kept aside unchanged, that the file reads on the next open, and that progress counters are not negative. Inputs must not affect each other through leftover files.

The target writes each input into the record's file, opens that file twice and compares the JSON of the two records. It then looks for temporary files in the data folder. Its setup deliberately provides no settings assets, and the comment there says only that the device settings are therefore the defaults. That is true of the values, but a missing asset also makes the device settings count as not intact. The contract of `File::Open` gives this a second effect: a record file that does not read is left as it is.

So the equality check is weaker than it looks. Take an input whose first byte is 0, followed by `abc`. Encryption is off and the file holds `abc`, which is not JSON. At present the first open leaves the file alone and returns a fresh record, and the second open does the same. Both records hold the defaults, so the comparison succeeds. The steps that move the damaged file aside and write a new one, which are the steps that could lose a player's progress, do not run.

The smallest remedy is a real `Device.json` in the scratch resources, holding an empty object. A lenient read keeps the constructed value of each member that is absent and reports no problem for it, so the settings are still the defaults but now count as intact. I prefer this to spelling out every default, because such a copy would have to follow `Device` whenever a default changes. I also check `intact()` once in the setup. If the asset ever stops loading cleanly, the target stops at once with a clear message. The price is that the target no longer runs with guessed settings, but recovery under sound settings is what a shipped game relies on.

With recovery running, the opener can say how it found the file, so I pass a `FileOpening` to both opens. The file has just been written, and `GameData` has no `FromNewerBuild`, so the first state should be `Read` or `Damaged`. The second state should be `Read` in both cases: a sound file is unchanged, and a damaged one has been replaced. For `abc` the new lines therefore expect `Damaged`, a record equal to a default `GameData`, a copy that holds exactly `abc`, and then `Read`.

The copy needs some care. The documented suffix is `.unreadable`, and the number of copies is limited. I search the folder for a name containing that suffix and compare the bytes, so the check does not depend on how several copies are numbered. Because of the limit, copies left by earlier inputs could decide whether a later check passes, and a saved input could then behave differently when it is replayed alone. I therefore empty the data folder before each input is written. An empty damaged file has no content to lose, so I ask for no copy in that case.

The counters are the other promise worth stating. `GameData` says that counters below 0 are read as 0. An input of byte 0 followed by `{"currentLevel":-3}` should give `currentLevel` 0 on both opens. Today the equality check would pass just as well if both opens returned -3. Checking the five counters directly on the first record closes that hole, and the existing comparison extends the result to the second record.

The comparison of the two records and the search for temporary files stay as they are, and the first byte keeps its meaning, so saved inputs still select the same form of file. The header comment has to describe the added promises, and the setup comment has to explain why the asset exists. Useful seeds are the two inputs above, a first byte with nothing after it, and the same damaged text behind the cipher.

@@ -1,8 +1,9 @@
 // The saved-file opener, with the device's encryption off and on. The first byte picks how the
 // rest lands in the record's file: as raw bytes with encryption off, as raw bytes with it on, or
 // (with it on) as the encrypted stream of the rest, so that the JSON reader behind the cipher is
-// reached too. Whatever the file held, the opened record is whole: opening the file again gives
-// the same record, and no temporary file is left beside it.
+// reached too. Whatever the file held, the opened record is whole: its counters are not below 0,
+// opening the file again reads the same record, and no temporary file is left beside it. A file
+// found damaged gives a fresh record, and what it held (if anything) is kept aside unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,14 +25,32 @@
 
 std::filesystem::path DataFolder() { return Fuzz::ScratchFolder() / "data"; }
 
+// No input may see the files of an earlier one: the copies kept aside are limited in number.
+void EmptyDataFolder() {
+    std::filesystem::remove_all(DataFolder());
+    std::filesystem::create_directories(DataFolder());
+}
+
+// Whether a damaged file that was moved aside still holds `content`.
+bool KeptAside(const std::string& content) {
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
+        if (entry.path().filename().string().find(".unreadable") != std::string::npos &&
+            Fuzz::ReadWhole(entry.path()) == content)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::QuietLog();
     std::filesystem::create_directories(Fuzz::ScratchFolder() / "resources");
     std::filesystem::create_directories(DataFolder());
-    // No settings assets: the device settings are the defaults, then set per input below.
+    // An asset that sets nothing: the device settings are the defaults, then set per input below,
+    // and count as intact; without it a damaged record would be left as it is, not replaced.
+    Fuzz::WriteWhole(Fuzz::ScratchFolder() / "resources" / "Device.json", "{}");
     Engine::Resources::SetRoot(Fuzz::ScratchFolder() / "resources");
+    Fuzz::Expect(Vorl::Device::instance()->intact(), "an empty settings asset is intact");
     Engine::Paths::SetPersistentDataPath(DataFolder());
     return 0;
 }
@@ -48,10 +67,23 @@
         content = Vorl::NrbfString::Write(*sealed);
     }
     const std::filesystem::path file = Vorl::Device::filePath(Vorl::File::FileName<GameData>());
+    EmptyDataFolder();
     Fuzz::WriteWhole(file, content);
 
-    const auto first = Vorl::File::Open<GameData>();
-    const auto second = Vorl::File::Open<GameData>();
+    Vorl::FileOpening found, foundAgain;
+    const auto first = Vorl::File::Open<GameData>("", &found);
+    const auto second = Vorl::File::Open<GameData>("", &foundAgain);
+    const bool damaged = found.state == Vorl::FileState::Damaged;
+    Fuzz::Expect(damaged || found.state == Vorl::FileState::Read, "a file that is there is read or found damaged");
+    Fuzz::Expect(foundAgain.state == Vorl::FileState::Read, "an opened record's file can be read again");
+    if (damaged) {
+        Fuzz::Expect(Engine::Json::Write(*first) == Engine::Json::Write(GameData{}),
+                     "a damaged file gives a fresh record");
+        Fuzz::Expect(content.empty() || KeptAside(content), "what a damaged file held is kept aside");
+    }
+    Fuzz::Expect(first->currentLevel >= 0 && first->targetLevel >= 0 && first->levelCircle >= 0 &&
+                     first->unlockedLevel >= 0 && first->repeatAmount >= 0,
+                 "no counter of an opened record is below 0");
     Fuzz::Expect(Engine::Json::Write(*first) == Engine::Json::Write(*second),
                  "an opened record's file opens again to the same record");
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
